The start benchmarks report only how long each start takes. The CPU column beside that time covers the benchmark process, which mostly waits, so it says nothing about the game. When a start gets slower, we cannot tell whether the game computes more, spends more time in the kernel or waits for the disk.

Please report, beside the time, the game's own user and system CPU time and its disk page faults, averaged per timed start, plus the largest peak memory of the timed starts. A run should also stop at the first timed start that fails.

`runGame` spawns the game, waits for it with `waitpid` and reduces the outcome to a bool. The loop in `runStarts` uses that bool only to decide whether to call `SkipWithError`. The one measurement left is therefore the elapsed time that the benchmark library takes around the loop body. For a process that does its work in a child this is thin: a longer elapsed time can mean more computation, more system calls or more waiting, and the result does not separate them.

The library's own CPU figure does not fill the gap. It measures the process that runs the benchmark, and that process only builds an argument vector, spawns and blocks in the wait. The CPU time of the game is charged to the child, so the column stays small however heavy the start is. A reader could easily take it for the cost of the game, so the comment at the top of the file should say that it is not.

The kernel already has the missing figures at the moment the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills an `rusage` for that child. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each start. Its times and faults are running totals that could be subtracted, but its peak memory is a maximum over all children reaped so far. The untimed start that a returning player needs would then leak into the reported peak. Taking the usage of exactly one child avoids that.

I let `runGame` return `std::optional<rusage>` instead of adding an output parameter. An empty optional means what `false` means now, and a present one always belongs to a start that ended well. The check before the loop, `!runGame(options, folder)`, keeps its wording and meaning, because `!` works on an optional. It also discards the usage of the untimed start, which is right, since its time is not counted either.

A small class, `StartCosts`, gathers the figures. User time, system time and major faults are summed and handed over as counters with `kAvgIterations`, so the library divides them by the number of iterations. Peak memory must not be averaged like that, so `add` keeps the maximum and `report` passes it as a plain counter. Linux gives `ru_maxrss` in KiB, hence the division by 1024 for a value in MiB.

Take a run of two iterations in which both starts exit with 0. The first has a `ru_utime` of 1 s and 250000 µs and a `ru_maxrss` of 204800, the second 1 s and 150000 µs and 194560. Under the present lines both calls return `true` and these values are never requested. Under the new lines the user times are 1250 ms and 1150 ms, the sum is 2400, and `user_ms` comes out as 1200. `peak_mib` is 200, from the first start.

Now take a timed start that exits with status 3. Today `runGame` returns `false`, `SkipWithError` is called, and the loop body simply ends, so the remaining iterations may still start the game although the run is already marked as failed. For a new player the next iteration even calls `PauseTiming` on that failed state. With the new lines the optional is empty, the same error text is set, and `break` leaves the loop. That also keeps the sums free of a start that did not finish. The data folder is still removed afterwards, since that call follows the loop.

Two edge cases need care. `status` starts at 1, which `WIFEXITED` does not accept as a normal exit, so a wait that fails still counts as a failed start and its zeroed `rusage` is never used. The other is peak memory: on Linux the peak of the launching process carries over into the spawned child, so the figure cannot fall below the benchmark's own peak. The game is probably much larger than the benchmark, so this should rarely matter, but the comment on `report` states it.

Exact values vary by machine, so a check should pin down relations. A normal run should show all four counters, with user time above zero. A game that exits with a nonzero status should yield the existing error text after a single timed attempt. For `StartCosts` the point to hold is that two different peaks give the larger one, while two different CPU times give their mean. Adding to the sums falls inside the timed region, but a few additions are negligible beside starting a process.

@@ -4,16 +4,23 @@
 // under xvfb-run; skipped without one). An upper bound of the start, as the exit and, in the
 // window, the picture's encoding count too. Each comes as the first start of a new player (a
 // fresh data folder: the save made, the data checked) and as a player's next start (the folder
-// of a start before, whose save and data verdicts it finds).
+// of a start before, whose save and data verdicts it finds). Beside the time, each reports what
+// the game itself took: its CPU time in user and system mode and its page faults that went to the
+// disk, per start, and its peak memory. The CPU column is no measure of that: it counts this
+// process, which only waits, and leaves the game out.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +34,38 @@
 
 fs::path dataFolder() { return fs::temp_directory_path() / ("zh-start-" + std::to_string(::getpid())); }
 
-// Runs the game with these options in the data folder; false when it did not end well.
-bool runGame(std::vector<std::string> options, const fs::path& folder = dataFolder()) {
+double milliseconds(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
+
+// What the timed starts of one run took of the machine, from the kernel's account of each game.
+class StartCosts {
+public:
+    void add(const rusage& used) {
+        userMs_ += milliseconds(used.ru_utime);
+        systemMs_ += milliseconds(used.ru_stime);
+        diskFaults_ += static_cast<double>(used.ru_majflt);
+        peakKiB_ = std::max(peakKiB_, used.ru_maxrss);
+    }
+
+    // The times and faults as averages per start, the peak as the largest of any start (never
+    // below this process's own peak, which Linux carries over into a child).
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(userMs_, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(systemMs_, Counter::kAvgIterations);
+        state.counters["disk_faults"] = Counter(diskFaults_, Counter::kAvgIterations);
+        state.counters["peak_mib"] = Counter(static_cast<double>(peakKiB_) / 1024.0);
+    }
+
+private:
+    double userMs_ = 0;
+    double systemMs_ = 0;
+    double diskFaults_ = 0;
+    long peakKiB_ = 0;
+};
+
+// Runs the game with these options in the data folder; what it used, or nothing when it did not
+// end well.
+std::optional<rusage> runGame(std::vector<std::string> options, const fs::path& folder = dataFolder()) {
     const std::string binary = gameBinary().string();
     options.insert(options.begin(), {binary, "--data-dir", folder.string(), "--frames", "1"});
     std::vector<char*> argv;
@@ -42,8 +79,10 @@
     const bool started = posix_spawn(&child, binary.c_str(), &quiet, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&quiet);
     int status = 1;
-    if (started) ::waitpid(child, &status, 0);
-    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (started) ::wait4(child, &status, 0, &used);
+    if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return used;
 }
 
 enum class Player { New, Returning };
@@ -54,14 +93,21 @@
     const fs::path folder = dataFolder();
     fs::remove_all(folder);
     if (player == Player::Returning && !runGame(options, folder)) state.SkipWithError("the game did not start");
+    StartCosts costs;
     for (auto _ : state) {
         if (player == Player::New) {
             state.PauseTiming();
             fs::remove_all(folder);
             state.ResumeTiming();
         }
-        if (!runGame(options, folder)) state.SkipWithError("the game did not run its frame");
+        const std::optional<rusage> used = runGame(options, folder);
+        if (!used) {
+            state.SkipWithError("the game did not run its frame");
+            break;
+        }
+        costs.add(*used);
     }
+    costs.report(state);
     fs::remove_all(folder);
 }
 
